Error messages that quote what the user gave copy control characters straight through. A stray carriage return, line feed or tab is then invisible, or it breaks a message that should be a single line. Show ASCII control characters in quoted text in a readable form, so that the user can see why a value that looks right was refused. Printable text, including backslashes and non-ASCII characters, must be quoted as it is today.

Quoted puts the text between two single quotes and copies its bytes unchanged. That is fine for printable input, but a control character goes to the terminal as it is. The header promises that errors are one line, and a line feed inside the quoted text breaks that promise. A carriage return is worse for the reader, because the terminal moves back to the start of the line and the rest of the message overwrites what was already printed.

The command line parser builds "unknown option " + Quoted(first) + " (see --help)". If first is -t followed by a carriage return, a typical terminal ends up showing ' (see --help) '-t, which hides most of the message. With the new code the message reads unknown option '-t<CR>' (see --help), and the cause is plain. The gateway settings also quote a refused value. For high-first followed by a line feed, the quoted part spans two lines now, and it becomes 'high-first<LF>' on one line. Whether such characters survive the reading of a config file still has to be checked, but Quoted should not depend on that.

I do the work in Quoted instead of at the places that call it, because the callers then get readable text without changes of their own. Stripping the characters would also keep the message on one line, but it would hide the very reason for the refusal: the user would see 'high-first' rejected next to a hint that says high-first is accepted. C-style escapes such as \r are the other obvious choice. However, Windows device names begin with \\.\ and so contain backslashes, which means an escape could be mistaken for typed text, or every backslash would have to be doubled. Angle brackets avoid both problems. Input that literally contains <CR> looks the same as a carriage return, which I accept because the result is meant for a person and not for parsing back.

Tab, line feed and carriage return get names, since they are the likeliest strays. The other bytes below 0x20, and 0x7f, are shown as two hex digits, so an escape byte becomes <0x1b>. The comparison is made on an unsigned char. With a signed char, bytes from 0x80 up would be negative and would wrongly count as control characters, which would spoil UTF-8 text. Those bytes pass through unchanged, and so do spaces, quotes and backslashes. Empty text still gives ''.

Quoted keeps its signature, so callers compile as before, and its result differs only for text that holds a control character. A test should pin down 'a<TAB>b', a value ending in carriage return plus line feed that gives <CR><LF>, the bytes 0x00, 0x1b and 0x7f, and the unchanged output for \\.\COM3, for a UTF-8 word and for empty text. The case with 0x00 needs a string_view with an explicit length, because a plain literal would stop at that byte.

@@ -73,6 +73,28 @@
     return nullptr;
 }
 
+// How Quoted shows one character. Control characters are spelled out in angle brackets, not with a
+// backslash, because device names such as \\.\COM12 are full of backslashes already.
+std::string Visible(char c) {
+    switch (c) {
+        case '\t':
+            return "<TAB>";
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        default:
+            break;
+    }
+    // Bytes from 0x80 up are left alone: they may be part of a UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    return std::string("<0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0f] + ">";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
 }
@@ -187,8 +209,14 @@
     return std::string(1, static_cast<char>('0' + panel / 10 % 10)) + static_cast<char>('0' + panel % 10);
 }
 
+// Keeps an error on one line and makes a stray character show: "9600" with a carriage return after it
+// comes out as '9600<CR>'.
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += Visible(c);
+    }
+    return quoted + "'";
 }
 
 }  // namespace zorfr::tools
